The tests of InsertBlock try a single invalid scale, an x scale of 0. The rule refuses a scale of 0 or less in either direction. Cover zero and negative values in x and in y, also with the block already defined, so a half-working check cannot pass.

BadScaleAndMissingBlockInsertNothing calls InsertBlock with the scales 0 and 1 and expects 0, the "invalid symbol size" message and no SPT1 block. That is the only refused scale it tries. The header documents the refusal for a scale of 0 or less, and it has two scale parameters. An implementation that tests only xscale, or that compares with zero for equality, would still satisfy the present lines.

I replace the single call with a loop over four pairs: 0 and 1, 1 and 0, -1 and 1, 1 and -1. Each pair has one bad value, so the good one cannot hide which parameter is checked. The loop needs one extra step. printed searches everything on the command line since it was last cleared, so the message from the first pair would satisfy the check for the other three. Calling cadhost::clear_transcript at the start of each pass ties each message to its own call. I use EXPECT and stream both scales, so a failure names the pair and the remaining pairs still run. For example, with 1 and -1 the present lines check nothing, while the new ones require the result 0, a fresh message and SPT1 still absent.

SPT1 is not in the drawing at that point, so those calls cover only a block that would first have to be loaded. BlockAlreadyInTheDrawingIsNotReadAgain already defines its own TREE, which makes it a good place for the other situation. There I try the scales 1 and 0 before the valid insert. The result must be 0, and last_type must be empty, because entities of a block definition are not main entities of the drawing. The existing checks that follow then also show that the refused call leaves our two-entity definition usable, with PT#=5 on the accepted insert.

The expectations follow the documented contract of InsertBlock, so no program code has to change. The check for an empty drawing at the end of the first test stays and now covers the four refused pairs as well as the missing symbol.

@@ -142,11 +142,17 @@
 
 TEST_F(PointSymbols, BadScaleAndMissingBlockInsertNothing)
 {
-    // The zero scale is refused before the block is looked up: SPT1 can be loaded from the
-    // library, yet it is still absent afterwards.
-    EXPECT_EQ(InsertBlock("SPT1", at, 0, 1, east, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_TRUE(printed("\nError: invalid symbol size for InsertBlock()"));
-    EXPECT_FALSE(cadhost::block_exists("SPT1"));
+    // A scale of 0 or less, in x or in y, is refused before the block is looked up: SPT1 can be
+    // loaded from the library, yet it is still absent afterwards.
+    const double bad_scales[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+    for (const auto& [xscale, yscale] : bad_scales) {
+        // Without this the message of an earlier pair would pass for that of a later one.
+        cadhost::clear_transcript();
+        EXPECT_EQ(InsertBlock("SPT1", at, xscale, yscale, east, nullptr, nullptr, nullptr, nullptr), 0)
+            << xscale << ", " << yscale;
+        EXPECT_TRUE(printed("\nError: invalid symbol size for InsertBlock()")) << xscale << ", " << yscale;
+        EXPECT_FALSE(cadhost::block_exists("SPT1")) << xscale << ", " << yscale;
+    }
     // The message names the bare symbol: folder and extension are taken off the path first.
     EXPECT_EQ(InsertBlock("C:\\NOWHERE\\NOSUCH.dwg", at, 1, 1, east, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(printed("\nSymbol NOSUCH failed to be inserted.\n"));
@@ -321,6 +327,9 @@
 {
     // TREE is also a library symbol, so the entity count can tell the two definitions apart.
     define_block("TREE", {{"PT#", "", 0}});
+    // A bad scale is refused for a block that is already defined, too, and places no reference.
+    EXPECT_EQ(InsertBlock("TREE", at, 1, 0, east, "5", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(last_type(), "");
     ASSERT_EQ(InsertBlock("TREE", at, 1, 1, east, "5", nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(cadhost::block_entity_count("TREE"), 2);  // our circle and one ATTDEF, not the library's
     EXPECT_EQ(attributes_of_last(), (std::vector<std::string>{"PT#=5"}));
